In tests, a scripted pop-up menu choice can pick a command that no user could reach. If a submenu's own entry is grey or disabled, the test UI service still accepts an enabled command inside it and returns that command's id. A real menu would never open that submenu, so a test can pass on a choice that is impossible in the program. Such a choice should close the menu with nothing, as it already does for a command that is itself grey, and this should hold however deep the command is nested. The recorded list of shown items must still contain everything, including the contents of closed-off submenus.

TrackPopupMenu flattens the menu into shown.items through ListItems, takes the next scripted id, and then looks for an item with that id whose flags contain none of MF_POPUP, MF_SEPARATOR, MF_GRAYED and MF_DISABLED. That test looks at one item at a time. It rejects a grey command, but it knows nothing about the submenu the command sits in.

The cause is in ListItems. It recurses into item.popup whatever the flags of the item that holds it, and it passes down only a depth. An enabled command under a grey submenu entry therefore arrives in shown.items with clean flags, and the loop at the end of TrackPopupMenu takes it for a command the user could click.

The service's contract is that a grey item cannot be chosen and the menu then closes with nothing. A command behind a grey entry is at least as unreachable as a grey command, so accepting it breaks that promise. It matters because a menu entry can be greyed while its submenu's items keep their own enabled state. A test that scripts such a command would then exercise a path that no user can take.

Take a menu whose only top-level entry has flags MF_POPUP | MF_GRAYED, with a submenu holding command 201 with flags 0. When the script asks for 201, the present code lists the entry at depth 0 and the command at depth 1. The loop finds id 201 with no forbidden flag, so chosen becomes 201 and the call returns 201. With the new code, ListItems computes usable as false for the grey entry and passes it down as open. Command 201 is still listed at depth 1 but does not enter choosable, so chosen stays 0 and the call returns 0.

If the same entry has only MF_POPUP, usable is true at depth 0 and again for the command, so 201 goes into choosable and is returned as it is today. Nesting needs nothing extra, because each level combines the open value it receives with its own item's flags. One grey entry anywhere above a command is enough to shut it off, even if the submenus in between are enabled.

The simplest-looking fix would be to stop recursing when the entry is grey. I reject it because shown.items is the record of the menu as it stood, and a test may well check which items a closed-off submenu contains or how they are marked. Dropping them would change what the record says in order to fix what the choice allows. Setting MF_GRAYED on the copied flags of the children is wrong for the same reason, since the record would then report a state that the menu does not have.

I could also work out reachability afterwards from the depth values in shown.items, by remembering the depth of the last unusable entry and skipping whatever lies deeper. That works, but it rebuilds the tree from a flat list that was produced by walking the tree. It is more direct to settle the question during the walk, when the parent is at hand. ShownPopupItem keeps its present fields, so I collect the reachable ids in a separate vector that is local to the call, and TrackPopupMenu searches it with std::find, which brings in the algorithm header.

The same command id may appear twice, once in a grey submenu and once in a place the user can reach. A rule that refused an id as soon as it met a blocked copy would be wrong here. Because choosable gathers the id from any reachable occurrence, the second one makes the choice valid, whichever comes first. Pop-up entries and separators stay out of the vector because IsCommand applies the same two flags the old condition did, and an id of 0 still means that the menu is closed without a choice.

The scripted id is still consumed from m_popupAnswers before the check, so a refused choice does not leak into the next menu. The popup is still recorded, with chosen at 0. Two comments need care: the one that says a command inside a submenu can be chosen too is no longer true without a condition, and the summary at the top should state the rule for pop-up menus, since it describes how scripted answers are treated.

A test should grey a submenu entry, script the id of an enabled command inside it, and expect 0 from the call along with a recorded popup that still lists the command at depth 1 with its own flags. It should cover MF_DISABLED as well as MF_GRAYED, a grey entry two levels above the command, and an id that also exists in an open place. A plain choice from an enabled submenu belongs beside these, so that the stricter rule cannot quietly close off submenus altogether.

@@ -5,12 +5,17 @@
  * it itself, through PressDefaultButton for boxes or by ending the dialog. The clipboard is held
  * in plain fields: setting a DIB or text clears every other form, while SetClipboardData adds a
  * format beside them.
+ * A pop-up menu is recorded with all its items, but only a command the user could get to can be
+ * chosen from it: one that is grey, or that lies in a submenu whose own entry is grey, closes the
+ * menu with nothing.
  */
 #include "framework/TestUiService.h"
 
 #include "framework/Dialog.h"
 #include "framework/Menu.h"
 #include "framework/Messages.h"
+
+#include <algorithm>
 
 int TestUiService::MessageBox(HWND, const char* text, const char* caption, UINT type, UINT helpId)
 {
@@ -191,12 +196,28 @@
 
 namespace {
 
-void ListItems(const CMenu& menu, int depth, std::vector<TestUiService::ShownPopupItem>& out)
+// An item with either flag cannot be used: its command does not run, its submenu does not open.
+constexpr UINT kUnusable = MF_GRAYED | MF_DISABLED;
+
+// Submenu entries and separators stand for no command of their own.
+bool IsCommand(const CMenu::Item& item)
+{
+    return !(item.flags & (MF_POPUP | MF_SEPARATOR));
+}
+
+// Puts every item of `menu` and its submenus in `out`, flags as they are, and the ids of the
+// commands a user could choose in `choosable`. `open` is false when the user cannot open `menu`
+// because an entry above it is unusable; nothing in it or below it can be chosen then.
+void ListItems(const CMenu& menu, int depth, bool open,
+               std::vector<TestUiService::ShownPopupItem>& out, std::vector<UINT>& choosable)
 {
     for (const CMenu::Item& item : menu.Items()) {
         out.push_back({item.id, item.text, item.flags, depth});
+        const bool usable = open && !(item.flags & kUnusable);
+        if (usable && IsCommand(item))
+            choosable.push_back(item.id);
         if (item.popup)
-            ListItems(*item.popup, depth + 1, out);
+            ListItems(*item.popup, depth + 1, usable, out, choosable);
     }
 }
 
@@ -205,17 +226,18 @@
 UINT TestUiService::TrackPopupMenu(const CMenu& menu, CPoint screen, HWND owner)
 {
     ShownPopup shown{screen, owner, {}, 0};
-    // Submenu items are listed depth-first after their parent with depth one greater, so a command
-    // inside a submenu can be chosen too.
-    ListItems(menu, 0, shown.items);
+    // Submenu items are listed depth-first after their parent with depth one greater. A command
+    // inside a submenu can be chosen too, as long as every entry leading to it can be opened.
+    std::vector<UINT> choosable;
+    ListItems(menu, 0, true, shown.items, choosable);
     UINT wanted = 0;
     if (!m_popupAnswers.empty()) {
         wanted = m_popupAnswers.front();
         m_popupAnswers.pop_front();
     }
-    for (const ShownPopupItem& item : shown.items)
-        if (wanted && item.id == wanted && !(item.flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED)))
-            shown.chosen = wanted;
+    // An id may stand in several places; one the user can get to is enough.
+    if (wanted && std::find(choosable.begin(), choosable.end(), wanted) != choosable.end())
+        shown.chosen = wanted;
     popups.push_back(shown);
     return shown.chosen;
 }
